Players can zoom the camera with the Up and Down arrows, but they cannot tell how far they have zoomed, and there is no quick way back to the normal view. The level moves on every step while an arrow is held, so stopping exactly at the normal view by hand is fiddly.

Pressing Home should restore the normal zoom at once, staying inside the configured zoom range. While the zoom is not normal, the on-screen text should show the current level below Stage and Level, mention Home, and say when the widest or closest limit is reached. At normal zoom the screen should look as it does today.

The only zoom input today is a held arrow key. In key_held, Up passes -myglobal.zoom_value to zoom_by while the level is above myglobal.zoom_min, and Down probably mirrors that towards zoom_max. key_pressed reacts to P alone, and draw_gui writes just the Stage and Level lines. So the player has neither a way to jump back nor any feedback about the level.

The store's defaults make this awkward in practice: zoom_level starts at 0, zoom_value is 20, and the range runs from -440 to 440. Held keys are handled on every step, so 22 steps are enough to go from 0 to either limit. Letting go on exactly the right step is a matter of luck, and nothing on the screen confirms that it worked.

I put the reset in key_pressed, because it is a single action and not something to repeat while the key is down. It goes through zoom_by with the difference between the normal level and the current one. The alternative is to assign myglobal.zoom_level directly, but zoom_by also works out the view values from the new level, so a plain assignment would leave the camera behind. zoom_by adds whatever change it gets, so a reset is just one more signed change and its signature can stay as it is.

The normal level is 0 whenever the range contains 0. The comment on zoom_by says that nothing there limits the level, so a new caller has to respect the limits itself. If zoom_min is above 0, the reset goes to zoom_min, and if zoom_max is below 0, it goes to zoom_max. With a range of 100 to 440 and a level of 300, Home passes -200 and the level becomes 100. The comment on zoom_by names key_held as the place of the range check, so it has to mention the second caller as well.

Take a level of 160 with the default range. At present a press of Home matches nothing in key_pressed, so the level remains 160 and the screen shows only Stage and Level. With the new behaviour the screen also shows "Zoom = 160, Home resets", and the press passes -160 to zoom_by, which brings the level to 0 and makes the extra text disappear. At 440 the text reads "Zoom = 440 (widest), Home resets", and at -440 it reads "Zoom = -440 (closest), Home resets".

The zoom text appears only when the level differs from the normal one, so the usual screen keeps its two lines. It goes at y 130, which continues the 20-pixel spacing of the lines at 90 and 110. I still have to check that no other object writes at that spot. The limit words use >= and <=, so "closest" appears exactly when the check in key_held stops Up from going further. Comparisons of gm::real treat values within 1e-05 as equal, so a tiny rounding remainder neither shows the text nor triggers a reset.

Pressing Home at the normal level does nothing, which avoids setting up the camera again for no reason. If an arrow is held at the same moment, the frame handles held keys before pressed ones, so Home wins in that step and the arrow starts zooming again in the next. That seems right to me, since the player is still asking for zoom. Another object may already listen for key code 36, probably a developer tool if any, and that is worth a quick search.

A test should set the level to 160, send Home, and expect a level of 0 and a camera view of the matching size. It should also cover a range that leaves out 0, a second press at the normal level, and the drawn text at the normal level, between the limits and at both limits. P must still pause the game, and Home must not.

@@ -1,10 +1,13 @@
 /*
  * Shows the player at the position of obj_player and lets keys zoom the camera or pause the game.
  * Each step copies the body's place and picks a facing; held arrow keys pass a signed change to
- * zoom_by, and the zoom level itself lives in the store. The second class is a separate body that
- * turns with its own direction and frees its path.
+ * zoom_by, Home passes the change that leads back to the normal level, and the zoom level itself
+ * lives in the store. While the level is not the normal one, the screen text shows it. The second
+ * class is a separate body that turns with its own direction and frees its path.
  */
 #include "player/obj_realplayer.h"
+
+#include <string>
 
 #include "assets/sprite_index.h"
 #include "runtime/camera.h"
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr int vk_p = 80;
+constexpr int vk_home = 36;
+
+// The level that Home returns to: 0, or the end of the zoom range nearest to 0 when the range
+// leaves 0 out.
+gm::real normal_zoom_level() {
+    if (myglobal.zoom_min > 0) return myglobal.zoom_min;
+    if (myglobal.zoom_max < 0) return myglobal.zoom_max;
+    return 0;
+}
+
+bool zoom_is_changed() { return myglobal.zoom_level != normal_zoom_level(); }
+
+// The limits are tested as in key_held, so the text names one just when its arrow stops working.
+std::string zoom_text() {
+    std::string text = "Zoom = " + gm::string(myglobal.zoom_level);
+    if (myglobal.zoom_level >= myglobal.zoom_max) text += " (widest)";
+    else if (myglobal.zoom_level <= myglobal.zoom_min) text += " (closest)";
+    return text + ", Home resets";
+}
 
 void pause_game(obj_realplayer& self) {
     if (gm::object_exists(obj_index::oPause)) self.pause_me = gm::instance_create_depth(0, 0, 0, obj_index::oPause);
@@ -44,7 +66,8 @@
     else if (vk == gm::vk_up && myglobal.zoom_level > myglobal.zoom_min) zoom_by(-myglobal.zoom_value);
 }
 
-// The range check is made in key_held; nothing here limits the level.
+// The callers mind the range: key_held checks it before each change, and key_pressed asks for a
+// level inside it. Nothing here limits the level.
 void obj_realplayer::zoom_by(gm::real change) {
     myglobal.zoom_level += change;
     mvw = myglobal.view_width;
@@ -64,11 +87,14 @@
 
 void obj_realplayer::key_pressed(int vk) {
     if (vk == vk_p) pause_game(*this);
+    else if (vk == vk_home && zoom_is_changed()) zoom_by(normal_zoom_level() - myglobal.zoom_level);
 }
 
 void obj_realplayer::draw_gui() {
     gm::draw_text(10, 90, "Stage = " + gm::string(myglobal.stage));
     gm::draw_text(10, 110, "Level = " + gm::string(myglobal.level));
+    // At the normal zoom the screen keeps its two lines.
+    if (zoom_is_changed()) gm::draw_text(10, 130, zoom_text());
 }
 
 void obj_realplayer_debug::create() {
